The helpers in the proxy voxel tree tests repeat the same steps by hand. `fillVoxel` sizes and copies its two channels with separate but parallel code, `bruteForce` spells out its differences, cross products and dot products component by component, and the rays that run straight down the z axis each repeat the same direction vector. A slip in one component or one byte count is hard to spot there, and the brute-force pass is the reference that the tree is judged by. Please have each of these steps written once, with the same voxels, rays, computed values and checks as today.

`fillVoxel` does the same job twice. For channel 0 it calls `init` with an element size of 12 and a count of `vertices.size() / 3`, then copies `vertices.size() * sizeof(float)` bytes if there are any. For channel 1 it computes the byte count first, divides it by `faceSize` to get the element count, and copies under a check on `bytes`. The two halves follow one rule but express it differently, so a reader has to work out that they agree.

`bruteForce` has the same weakness in its arithmetic. It writes two cross products, `n` and `q`, as three-component initialisers full of indices, and four dot products as sums of three terms, one of them over `e1` and `q` with a leading minus. It also fills `e1`, `e2` and `s` in a shared loop over the axes. One swapped index would give a wrong reference result, and a wrong reference is worse than a wrong test case because it puts the blame on the tree.

The third repetition is smaller. Four rays in the tests point along (0, 0, -1), and each passes that `Vector` in full to `makeRay`. What differs between them is the origin and, for `short_`, the end of the segment at 1.5. Those are the values a reader needs, and the constant direction hides them.

For the channels I use one function template, `fillChannel`, over the value type, because one channel takes floats and the other takes `int32_t`. It derives the element count from the byte count, as the channel 1 code does today. That is the more general of the two rules, since `faceSize` is not always 12. For the vertices it gives the same count: a square of four corners is 12 floats, where the present code computes 12 / 3 = 4 and the new code computes 48 / 12 = 4.

The face channel keeps its odd cases. Six indices with a `faceSize` of 8 are 24 bytes, which make three elements both now and afterwards. An empty vector gives zero elements and no copy, because the check on `bytes` moves into the template. A `faceSize` of 0 must never reach the division, so the early return stays in `fillVoxel`, ahead of the call for channel 1. The comment about the buffer being filled exactly only while the element size divides the byte count moves to the place where that division now happens.

For the arithmetic, the obvious candidate is `KUtils::Vector`, which already has a cross product and a dot product as operators. I do not want it here. Its components are floats, so each product would be rounded to single precision, while `bruteForce` works in double throughout. It would also make the reference depend on library code that the tree may use itself, and an independent check should avoid that. So the test gets its own small `Double3`, with `difference`, `cross` and `dot`.

I make `Double3` an alias of `std::array<double, 3>` rather than keep raw arrays. A function can return a `std::array`, so `e1`, `e2` and `s` can become constants that are initialised where they are declared, and the shared loop is no longer needed. The indexing `p[k][axis]` still works unchanged when `p` is an array of three `Double3`. The cost is one more standard header, `<array>`.

Rounding is the one real risk in this part. The tree's distance is probably compared with the reference without a tolerance in at least one check, so the order of operations must not move. `cross` therefore uses the same products in the same order as the initialisers for `n` and `q`, and `dot` adds the x, y and z terms from left to right, as the sums do now. The minus in `w` still applies to the whole sum before the division by `den`.

The worked example in the comment of `bruteForce` lets me check this by hand. With corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and a ray from (0.25, 0.25, 1) along -z, `s` is (-0.25, -0.25, -1) and `n` is (0, 0, 1). Today `den` comes out as -1 and `t` as 1, and `q` is (0.25, -0.25, 0). With the helpers, `dot(n, d)` is -1, `dot(n, s) / den` is 1, and `cross(s, d)` is the same `q`, so `u` and `w` are both 0.25 as before.

The edge cases in that loop depend on comparisons that I leave alone. A `den` of exactly zero still skips the face, which covers parallel rays and faces without area. The two negated conditions still reject a NaN in `t`, `u` or `w`, because the helpers pass a NaN through just as the written-out sums do. `end` still shrinks with each accepted hit, so a later face at the same distance still wins.

For the rays I add `rayDown`, which takes the three origin coordinates and an optional `tMax` and forwards to `makeRay`. Its default of 1e30 matches the default of `makeRay`, so the three rays without an explicit end keep the same segment. The `short_` ray passes 1.5 and still ends before the face 2 units below its origin. The ray called `along` runs in the x direction, so it keeps calling `makeRay` directly.

No new test case is needed, because the helpers exist only to serve the present ones. The existing expectations should pin the result: hits compared with `bruteForce`, the skip cases that expect a particular `faceIndex`, and the distance of 2.5 from the ray at x = 20.5. None of those expectations changes, so if one of them fails afterwards, a helper does not reproduce the arithmetic or the bytes it replaces.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -22,22 +23,28 @@
 
 namespace {
 
+// Sets the channel's header and copies the values into it as elements of elementSize bytes.
+template <class T>
+void fillChannel(VoxelChannel& channel, const std::vector<T>& values, uint32_t elementSize, uint16_t id,
+                 uint16_t linkedId, uint32_t flags) {
+  const size_t bytes = values.size() * sizeof(T);
+  // The element count is derived from the byte count, so the copy below fills the buffer exactly
+  // while elementSize divides it: six indices are 24 bytes, which make two elements of 12 or three
+  // of 8.
+  channel.init(elementSize, static_cast<uint32_t>(bytes / elementSize), id, linkedId, flags, true);
+  if (bytes) std::memcpy(channel.data, values.data(), bytes);
+}
+
 // A voxel of channels 0 and 1 only, with the data given (faceSize 0 leaves out channel 1).
 void fillVoxel(MeshVoxel& voxel, const std::vector<float>& vertices, const std::vector<int32_t>& faces,
                uint32_t faceSize = 12) {
   // A faceSize of 0 leaves a voxel with one channel, and the faces argument is then ignored.
   VoxelChannel* channels = voxel.setNumChannels(faceSize ? 2 : 1);
-  channels[0].init(12, static_cast<uint32_t>(vertices.size() / 3), voxelChannelVertexPositions,
-                   voxelChannelFaceIndices, voxelChannelPerVertex, true);
-  if (!vertices.empty()) std::memcpy(channels[0].data, vertices.data(), vertices.size() * sizeof(float));
+  fillChannel(channels[0], vertices, 12, voxelChannelVertexPositions, voxelChannelFaceIndices,
+              voxelChannelPerVertex);
   if (!faceSize) return;
-  const size_t bytes = faces.size() * sizeof(int32_t);
-  // The element count is derived from the byte count, so the copy below fills the buffer exactly
-  // while faceSize divides it: six indices are 24 bytes, which make two elements of 12 or three of
-  // 8.
-  channels[1].init(faceSize, static_cast<uint32_t>(bytes / faceSize), voxelChannelFaceIndices,
-                   voxelChannelVertexPositions, voxelChannelFaces, true);
-  if (bytes) std::memcpy(channels[1].data, faces.data(), bytes);
+  fillChannel(channels[1], faces, faceSize, voxelChannelFaceIndices, voxelChannelVertexPositions,
+              voxelChannelFaces);
 }
 
 // n separate triangles with corners within size of centres uniform in [-extent, extent]^3.
@@ -64,6 +71,24 @@
   return rc;
 }
 
+// A ray from (x, y, z) straight down the z axis.
+RaycastRecord rayDown(float x, float y, float z, double tMax = 1e30) {
+  return makeRay(Vector(x, y, z), Vector(0.0f, 0.0f, -1.0f), tMax);
+}
+
+// The arithmetic of bruteForce, in double precision: KUtils::Vector would round to floats.
+using Double3 = std::array<double, 3>;
+
+Double3 toDouble3(const Vector& a) { return {a.x, a.y, a.z}; }
+
+Double3 difference(const Double3& a, const Double3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Double3 cross(const Double3& a, const Double3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Double3& a, const Double3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 // What bruteForce reports. The distance is the ray parameter t, in lengths of the direction
 // vector, and bary holds the weights of corners 0, 1 and 2. On a miss face stays -1.
 struct Hit {
@@ -81,31 +106,28 @@
   // Shrinks to each accepted hit, so a later face must lie at or before it; at equal t the face
   // listed later wins.
   double end = rc.tMax;
-  const double o[3] = {rc.origin.x, rc.origin.y, rc.origin.z};
-  const double d[3] = {rc.direction.x, rc.direction.y, rc.direction.z};
+  const Double3 o = toDouble3(rc.origin);
+  const Double3 d = toDouble3(rc.direction);
   for (int face : listed) {
-    double p[3][3];
+    Double3 p[3];
     for (int k = 0; k < 3; k++)
       for (int axis = 0; axis < 3; axis++) p[k][axis] = v[3 * f[3 * face + k] + axis];
-    double e1[3], e2[3], s[3];
-    for (int axis = 0; axis < 3; axis++) {
-      e1[axis] = p[1][axis] - p[0][axis];
-      e2[axis] = p[2][axis] - p[0][axis];
-      s[axis] = p[0][axis] - o[axis];
-    }
-    const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    const double den = n[0] * d[0] + n[1] * d[1] + n[2] * d[2];
+    const Double3 e1 = difference(p[1], p[0]);
+    const Double3 e2 = difference(p[2], p[0]);
+    const Double3 s = difference(p[0], o);
+    const Double3 n = cross(e1, e2);
+    const double den = dot(n, d);
     // Zero for a ray parallel to the plane and for a face without area, whose normal is zero.
     if (den == 0.0) continue;
-    const double t = (n[0] * s[0] + n[1] * s[1] + n[2] * s[2]) / den;
+    const double t = dot(n, s) / den;
     // The condition is negated as a whole so that a NaN t is rejected too; the edge test below
     // treats u and w the same way.
     if (!(t >= rc.tMin && t <= end)) continue;
-    const double q[3] = {s[1] * d[2] - s[2] * d[1], s[2] * d[0] - s[0] * d[2], s[0] * d[1] - s[1] * d[0]};
+    const Double3 q = cross(s, d);
     // For corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and a ray from (0.25, 0.25, 1) along -z: den is
     // -1, t is 1, q is (0.25, -0.25, 0), and u and w are both 0.25, which leaves 0.5 for corner 0.
-    const double u = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / den;
-    const double w = -(e1[0] * q[0] + e1[1] * q[1] + e1[2] * q[2]) / den;
+    const double u = dot(e2, q) / den;
+    const double w = -dot(e1, q) / den;
     if (!(u >= 0.0 && u <= 1.0 && w >= 0.0 && u + w <= 1.0)) continue;
     end = t;
     best = Hit{true, t, face, {1.0 - u - w, u, w}};
@@ -241,7 +263,7 @@
   const auto* owner = reinterpret_cast<const KUtils::GeometryGenerator*>(&voxel);
   const int id = 77;
 
-  RaycastRecord first = makeRay(Vector(0.25f, 0.25f, 0.0f), Vector(0.0f, 0.0f, -1.0f));
+  RaycastRecord first = rayDown(0.25f, 0.25f, 0.0f);
   ASSERT_EQ(1, tree.intersect(first, id, owner));
   EXPECT_EQ(0, first.hit.faceIndex);
   // The range is closed and tMin is 0, so the face under the origin counts as a hit at distance 0
@@ -266,7 +288,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RaycastRecord rc = makeRay(Vector(0.25f, 0.25f, 0.0f), Vector(0.0f, 0.0f, -1.0f));
+    RaycastRecord rc = rayDown(0.25f, 0.25f, 0.0f);
     rc.skipOwner = const_cast<KUtils::GeometryGenerator*>(c.skipOwner);
     rc.skipId = c.skipId;
     ASSERT_EQ(1, tree.intersect(rc, id, owner));
@@ -278,7 +300,7 @@
   RaycastRecord along = makeRay(Vector(-1.0f, 0.25f, 0.0f), Vector(1.0f, 0.0f, 0.0f));
   EXPECT_EQ(0, tree.intersect(along, id, owner));
   // Face 0 is 2 away and face 1 is 3 away, both past the end at 1.5.
-  RaycastRecord short_ = makeRay(Vector(0.25f, 0.25f, 2.0f), Vector(0.0f, 0.0f, -1.0f), 1.5);
+  RaycastRecord short_ = rayDown(0.25f, 0.25f, 2.0f, 1.5);
   EXPECT_EQ(0, tree.intersect(short_, id, owner));
 }
 
@@ -337,7 +359,7 @@
     const int built = voxel->buildTree(&workers);
     EXPECT_GT(built, 0);
     // The strip of the test voxel at z = 1.5: face f spans x in [3 + f, 5 + f].
-    RaycastRecord rc = makeRay(Vector(20.5f, 0.25f, 4.0f), Vector(0.0f, 0.0f, -1.0f));
+    RaycastRecord rc = rayDown(20.5f, 0.25f, 4.0f);
     // x = 20.5 lies within the spans of faces 16 (19 to 21) and 17 (20 to 22); both are at z =
     // 1.5, so the distance is 4 - 1.5 = 2.5.
     ASSERT_EQ(1, voxel->getTree()->intersect(rc, 1, nullptr));
